While a clip uploads, its bytes are read from disk on the thread that runs every transfer. When the clip is not in the page cache, for example one left over from an earlier run, each such read waits for the disk, and other uploads in flight wait with it. Make the PUT's reads find their data already in memory as far as the system allows, including at the start of the upload and after a redirect makes the file go out again. The bytes sent, the errors for a missing or unreadable clip and the reported results must stay as they are.

The hot path here is `readClip`. libcurl calls it whenever it wants more of the clip, and it answers with one `pread` at `exchange->offset`. That call is synchronous: if the pages are in the page cache it is a copy, and if they are not, the calling thread sleeps until the disk delivers them. `O_NONBLOCK` in `openClip` does not help, because it has no effect on reads of a regular file.

The wait matters because of where it happens. The upload client's transfers share one `CurlMultiDriver`, which runs its multi handle on a single thread, and the read callback runs on that thread. A `pread` that sleeps therefore delays its own PUT and also every other clip and signed-URL request in flight. A clip that was just recorded is probably still cached, but one retried after a restart probably is not, and those retries are likely to come several at a time.

The kernel has its own read-ahead for sequential reads, but it only starts once reading has begun, so the first read of a cold clip always waits. Its window is also modest by default, so on a slow or busy disk the reads can catch up with it. What this code knows and the kernel does not is that the file will be read from its start to its end, and that there is idle time before the first byte is needed.

So I want to tell the kernel ahead of time. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache and normally returns once the I/O is queued. A small helper, `prefetchClip`, keeps a position `prefetchedTo` and pushes it ahead of `offset` by up to `kReadAheadWindow`, which is 2 MiB, and at most one piece more. `readClip` calls it after each successful read, so the window slides along with the upload.

The requests go out in pieces of `kReadAheadStep`, 128 KiB, rather than as one range. As far as I know, Linux limits a single `WILLNEED` request to roughly the device's read-ahead or request size and quietly ignores what exceeds it. A single 2 MiB request could then fetch only its first part, while `prefetchedTo` would claim all of it. 128 KiB matches the usual default read-ahead limit, so a piece of that size should be honoured in full.

The obvious alternative is a larger upload buffer in libcurl, so that each `pread` covers more. That makes reads fewer but not less blocking, and it probably harms the idle watch. Over TLS a large buffer may have to go out completely before libcurl counts any of it as sent, and the client promises that a slow transfer which keeps moving is not cut off. Leaving libcurl's read sizes alone avoids that question.

A private buffer in `Exchange` is the other candidate. It would save system calls but add a second copy of every byte, and its refill would be the same blocking `pread` on the same thread. A separate reader thread would remove the wait completely, but it needs pausing and resuming of the transfer and a hand-over between threads. That is far more machinery than a hint, which keeps the reading code as it is.

Take a clip of 10 MiB that is not cached, and suppose libcurl asks for 64 KiB at a time. At present `openClip` returns the descriptor and the size, and nothing touches the data until the first `pread` at offset 0, which waits for the disk. With the new code `openClip` issues 16 hints covering bytes 0 to 2097152 before the transfer is even handed over. After the first read `offset` is 65536, the window ends at 2162688, and one more hint moves `prefetchedTo` to 2228224. After the second read the window ends at exactly 2228224, so no hint is issued. From there it is one hint for every two reads.

A small clip shows the end of the file. For 300000 bytes, `openClip` issues three hints, of 131072, 131072 and 37856 bytes, and `prefetchedTo` equals `clipSize`. The loop condition is then false for every later read, so `readClip` pays only one comparison. An empty clip gets no hint at all. That is worth having, because a length of 0 means "to the end of the file" to `posix_fadvise`, and the loop never passes one.

Starting in `openClip` is what covers the first read. The descriptor is opened before the PUT is configured and performed, so the disk can work while libcurl connects and shakes hands. Opening the clip before the signed-URL request would gain another round trip, but a missing clip would then fail before that request instead of after it. I keep the order as it is.

For this, `openClip` needs the exchange, since the helper works on `fd`, `offset`, `clipSize` and `prefetchedTo` together. It therefore fills an `Exchange` instead of returning a descriptor and writing a size through a reference. The explicit `::close` calls on its failure paths then have no purpose: once `fd` is stored in the exchange, the destructor of `Exchange` closes it when the exception unwinds. With no `close` between `fstat` and the throw, the saved copy of `errno` goes as well. The error codes and messages are the same, including `EISDIR` for a directory and `EINVAL` for other special files.

`seekClip` needs care too. When a redirect repeats the PUT, libcurl rewinds to 0 and the whole file is read again. If `prefetchedTo` stayed where it was, no hint would be issued until the reads came within `kReadAheadWindow` of it, and pages evicted in the meantime would block again. So a seek sets `prefetchedTo` to the new offset and asks for the window again. Where the pages are still cached, those hints cost little, because there is nothing to fetch.

The hint can fail or be ignored, and that must not fail an upload, so its result is discarded. `posix_fadvise` returns its error number instead of setting `errno`, and `readErrno` is still set only from a failed `pread`. If the clip shrinks after it was opened, a hint beyond its end is harmless and the read behaves as it does today. Where the system lacks `POSIX_FADV_WILLNEED`, the helper does nothing. A read can still wait when the disk is slower than the network or memory is short, so this makes the stall rarer without ruling it out.

A test cannot easily observe the hints, so it should pin down what must not change. A clip of more than 2 MiB with a size that is no multiple of 128 KiB should arrive byte for byte, both directly and after a 307 redirect that makes the file go out twice. An empty clip should still upload. A missing clip and a directory should still fail with `ENOENT` and `EISDIR`, and the directory case should leave no descriptor open, since closing it now rests on the exchange. The benefit itself has to be measured by hand, with the page cache dropped and several uploads running.

@@ -28,6 +28,15 @@
   return log;
 }
 
+// How far ahead of the PUT's reads the clip is fetched into the page cache.
+// The reads run on the driver's one thread, where waiting for the disk
+// holds up every other transfer too.
+constexpr curl_off_t kReadAheadWindow = 2 * 1024 * 1024;
+
+// The window is asked for in pieces of this size: a kernel may cut a larger
+// request down to its own read-ahead limit without saying so.
+constexpr curl_off_t kReadAheadStep = 128 * 1024;
+
 // Everything one HTTP exchange needs, kept alive by the driver for as long
 // as libcurl may call back into it.
 struct Exchange {
@@ -44,7 +53,11 @@
   // The PUT's source: read with pread so a rewind is only an offset.
   int fd = -1;
   curl_off_t offset = 0;
+  curl_off_t clipSize = 0;
   int readErrno = 0;
+
+  // Up to where the kernel was asked to fetch the clip ahead of the reads.
+  curl_off_t prefetchedTo = 0;
 
   // The idle watch: when a byte last moved in either direction.
   std::chrono::steady_clock::duration idleLimit{};
@@ -141,12 +154,32 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Asks the kernel to bring the clip's next stretch into the page cache, up
+// to the window's length past the current offset. The disk works in the
+// background; the reads that follow then find their bytes in memory. What
+// was asked for already is not asked for again, so most calls do nothing.
+void prefetchClip(Exchange& exchange) {
+#ifdef POSIX_FADV_WILLNEED
+  while (exchange.prefetchedTo < exchange.clipSize &&
+         exchange.prefetchedTo < exchange.offset + kReadAheadWindow) {
+    // Never 0, which would mean "to the end of the file".
+    const curl_off_t length = std::min(kReadAheadStep, exchange.clipSize - exchange.prefetchedTo);
+    // Only a hint: when it fails, the read waits for the disk itself.
+    (void)::posix_fadvise(exchange.fd, exchange.prefetchedTo, length, POSIX_FADV_WILLNEED);
+    exchange.prefetchedTo += length;
+  }
+#else
+  (void)exchange;  // no such hint here; the reads work without it
+#endif
+}
+
 std::size_t readClip(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   for (;;) {
     const ssize_t got = ::pread(exchange->fd, buffer, size * count, exchange->offset);
     if (got >= 0) {
       exchange->offset += got;
+      prefetchClip(*exchange);
       return static_cast<std::size_t>(got);
     }
     if (errno == EINTR) continue;
@@ -159,6 +192,10 @@
   auto* exchange = static_cast<Exchange*>(user);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
   exchange->offset = offset;
+  // The file goes out again from here, and pages fetched for the last
+  // request may be evicted by now: ask for them anew. Cheap if they are not.
+  exchange->prefetchedTo = offset;
+  prefetchClip(*exchange);
   return CURL_SEEKFUNC_OK;
 }
 
@@ -223,24 +260,22 @@
   return status >= 200 && status <= 299;
 }
 
-// Opens the clip for the PUT; a clip that is gone or unreadable fails with
-// the file system's own error, so callers can tell it from a network one.
-int openClip(const std::filesystem::path& path, curl_off_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+// Opens the clip for the PUT and has its first stretch fetched from the
+// disk, which then goes on while the connection is made. A clip that is
+// gone or unreadable fails with the file system's own error, so callers can
+// tell it from a network one. The exchange owns the descriptor from the
+// start and closes it on failure too.
+void openClip(Exchange& exchange, const std::filesystem::path& path) {
+  exchange.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (exchange.fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    throw std::system_error(saved, std::generic_category(), "cannot stat " + path.string());
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(exchange.fd, &info) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot stat " + path.string());
+  if (!S_ISREG(info.st_mode))
     throw std::system_error(
         S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category(), path.string() + " is not a regular file");
-  }
-  size = static_cast<curl_off_t>(info.st_size);
-  return fd;
+  exchange.clipSize = static_cast<curl_off_t>(info.st_size);
+  prefetchClip(exchange);
 }
 
 // The upload itself, a free coroutine holding copies of everything it
@@ -302,8 +337,8 @@
   // The PUT, streamed from the file with its Content-Length.
   auto put = std::make_shared<Exchange>();
   if (!put->easy) throw CurlError(CURLE_FAILED_INIT, "curl_easy_init");
-  curl_off_t size = 0;
-  put->fd = openClip(clip.fileURL, size);
+  openClip(*put, clip.fileURL);
+  const curl_off_t size = put->clipSize;  // still needed once the exchange is gone
   put->progress = std::move(progress);
   for (const auto& [name, value] : target.headers)
     put->addHeader(std::string(name).append(value.empty() ? ";" : ": ").append(value));  // "Name;" sends an empty value
